The loader tests cover the automatic start, but they do not use the option to load the plug-in file first and start it later. The failure cases also do not show whether the file itself loaded, or whether the same host can start the plug-in once the cause of the failure is gone. Please cover the two-step start, both for success and for the failures that come after loading. Also cover recovery after each listed failure, an interface reference that is taken and given back, and whether omitted arguments give the same result as explicit voids.

The failure loop builds a `Plugin` from each row with only the host and the path, so the constructor loads the file and runs the start in one go. `Plugin` also takes an `autoStart` argument and has `loaded()` and `start()` as separate operations. The loop uses none of these, so a mistake that only shows when a caller loads first and starts later would pass through it unnoticed.

The six rows mix two kinds of failure. A missing file and a library without the exports fail while the file is being loaded. The wrong product name, the old version, the refused registry entry and the lack of memory fail during the start of a good file. The message text hints at this difference, but no check on `loaded()` states it. I want each row to say which kind it is, so I add a boolean `loads` to `Row`.

I put `loads` last in the structure, after `message`. The lambdas already take up most of the line in several rows, and a value placed before them would push at least one row past the width that the file keeps to. At the end, the value sits next to the expected message, which it qualifies. The first two rows get `false` and the other four get `true`.

For every row the loop then compares `plugin.loaded()` with `row.loads` while the failed object is still alive. The contract of `loaded()` is that the file is open and the five exports are resolved. A failed `Register` should change neither, because unloading belongs to the destructor. A library that opens but has no exports must answer false, so the second row is the interesting one here.

Rows with `loads` set then go through the same failure in two steps. A second `Plugin` is built with `false` for `autoStart`, must report that it is loaded, and must fail in `start()` with the same message. I also expect `stop()` to answer true there, because it is documented to undo whatever part of the start happened. I keep the existing block as it is, since replacing the automatic start would lose the path that it covers today.

The faults stay set between those two attempts, so the second one meets the same condition. This needs a moment of thought for the memory row, because `failAllocAt` is a countdown that the host changes. With `failEveryAllocFrom` set, the countdown stays at 1 and every later allocation fails. The second attempt therefore also ends with `DllGetClassInfo failed with 0x80040002`.

The row "host too old" shows the difference. With `versionText` set to "6.5", the present loop sees one failed construction with `Register failed with 0x80040014`, checks that nothing is left, and moves on to the next row. With the new lines, the same row also requires `loaded()` to be true and a separate `start()` to answer false with that same message. After that the faults go back to their defaults, and a third `Plugin` on the same host must start.

That last step covers recovery. `ExpectNothingLeft` proves that the host's accounting is clean, but it does not prove that the host can still be used or that the plug-in kept no bad state of its own. Assigning a default `hostsim::Faults` removes the cause, and a complete start and stop on the same `Host` settles the question. For the two rows that fail while loading, the recovery uses the real `PluginPath()`, since the path was the cause there.

I put the recovery into a small helper, `ExpectStartsAndEnds`, to keep the loop readable. It checks that the plug-in started, that `Quillbank_loadData` has selector 11, that `stop()` succeeds and that nothing is left. Selector 11 stands for the whole method table: it is the last of twelve selectors counted from 0, so a truncated table cannot give that answer. The helper uses `EXPECT` macros and passes the row's name along, so a failure says which cause preceded it and the remaining rows still run.

The successful two-step start gets its own test. After loading only, it expects no start, no registration, no library in use and nothing held from the host. An `invoke` at that point must answer void and `qb::kErrNotFound`, which is the documented answer of a plug-in that is not started. I set `code` to 0 beforehand, so a call that forgot to write the code would fail the check. After `start()`, the registration count is 1 and the version call works with code 0.

The file already has a test for an interface object that is still alive at the end. Its counterpart is missing: a reference that is taken and properly given back must not be reported. The new test calls slot 1 and then slot 2 of the scripting interface, which are AddRef and Release in the usual COM order. It expects `ownerRefs()` to go from 2 to 3 and back to 2, because the interface holds one instance reference for each of its own and one more. Without the check for 3, the test could pass even if the extra AddRef had never been counted.

The position of these tests matters. The test for the leftover interface deliberately leaves the library in use, and its comment says that the library stays loaded. If all the tests run in one process, a later `stop()` would probably be told that the library is still in use. I therefore place every new test that expects a clean stop before that one.

The test for missing arguments calls one method with no arguments and releases the result without looking at it. Its comment claims that missing arguments arrive as void, but only a failed start, a crash, a misuse of the host's values or memory, or a leak would make it fail. I compare the result of a call without arguments with the result of the same call given four explicit voids. If the missing arguments really arrive as void, both calls read the same input and `host.equal` must answer true. If stale data reached the plug-in instead, the two results could differ.

The comparison covers four methods, which declare one, two, three and four arguments, so the filling is tested at each of those lengths. Passing four voids to the shorter methods is harmless, because the plug-in never reads the argument count. I leave out the methods that save and load data, since a void file name has no place in a loader test. I also do not assert what a method answers for void input, because that belongs to the tests of the method itself. The explicit vector of voids needs `<vector>`, so the file now includes it directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "tests/support/host_checks.h"
@@ -21,6 +22,18 @@
 
 using qbtest::ExpectNothingLeft;
 using qbtest::PluginPath;
+
+// The plug-in starts on `host` with its whole method table and ends with
+// nothing left, whatever failed on that host before.
+void ExpectStartsAndEnds(Host& host, const char* when) {
+  {
+    Plugin plugin(host, PluginPath());
+    EXPECT_TRUE(plugin.started()) << when << ": " << plugin.error();
+    EXPECT_EQ(plugin.selectorOf("Quillbank_loadData"), 11) << when;
+    EXPECT_TRUE(plugin.stop()) << when << ": " << plugin.error();
+  }
+  ExpectNothingLeft(host, when);
+}
 
 TEST(Loader, StartsCallsAndEndsCleanly) {
   Host host;
@@ -66,8 +79,37 @@
   ExpectNothingLeft(host);
 }
 
+// Loading and starting as two steps: a file that is only loaded has taken
+// nothing from the host and answers no call until it is started.
+TEST(Loader, LoadedFileStartsWhenAsked) {
+  Host host;
+  {
+    Plugin plugin(host, PluginPath(), false);
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    EXPECT_FALSE(plugin.started());
+    EXPECT_TRUE(plugin.canUnloadNow());
+    EXPECT_EQ(host.registrations(), 0);
+    ExpectNothingLeft(host, "loaded only");
+    int32_t code = 0;
+    HostValue none = plugin.invoke(1, {}, &code);
+    EXPECT_EQ(code, qb::kErrNotFound);
+    EXPECT_EQ(host.kind(none), hostsim::Kind::kVoid);
+
+    ASSERT_TRUE(plugin.start()) << plugin.error();
+    EXPECT_TRUE(plugin.started());
+    EXPECT_EQ(host.registrations(), 1);
+    HostValue version = plugin.invoke(1, {}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(host.kind(version), hostsim::Kind::kString);
+    host.release(version);
+    EXPECT_TRUE(plugin.stop()) << plugin.error();
+  }
+  ExpectNothingLeft(host);
+}
+
 // Each failure of the start: a one-line message naming it, no start, and
-// nothing left once the plug-in object is gone.
+// nothing left once the plug-in object is gone. With the cause gone, the
+// same host starts the plug-in.
 TEST(Loader, FailedStartsSayWhyAndLeaveNothing) {
 #ifdef _WIN32
   const std::string noExports = "kernel32.dll";
@@ -79,18 +121,19 @@
     std::string path;
     void (*faults)(hostsim::Faults&);
     const char* message;
+    bool loads;  // the file itself is good: only its start fails
   } rows[] = {
-      {"missing file", "/no/such/Quillbank.so", [](hostsim::Faults&) {}, "cannot load"},
-      {"no exports", noExports, [](hostsim::Faults&) {}, "has no export DllGetClassInfo"},
+      {"missing file", "/no/such/Quillbank.so", [](hostsim::Faults&) {}, "cannot load", false},
+      {"no exports", noExports, [](hostsim::Faults&) {}, "has no export DllGetClassInfo", false},
       {"not the product", PluginPath(), [](hostsim::Faults& f) { f.productName = "director"; },
-       "Register failed with 0x80040004"},
+       "Register failed with 0x80040004", true},
       {"host too old", PluginPath(), [](hostsim::Faults& f) { f.versionText = "6.5"; },
-       "Register failed with 0x80040014"},
+       "Register failed with 0x80040014", true},
       {"entry refused", PluginPath(), [](hostsim::Faults& f) { f.failAddRegistryEntry = true; },
-       "Register failed with 0x80040F00"},
+       "Register failed with 0x80040F00", true},
       {"no memory at all", PluginPath(),
        [](hostsim::Faults& f) { f.failAllocAt = 1, f.failEveryAllocFrom = true; },
-       "DllGetClassInfo failed with 0x80040002"},
+       "DllGetClassInfo failed with 0x80040002", true},
   };
   for (const Row& row : rows) {
     Host host;
@@ -98,6 +141,7 @@
     {
       Plugin plugin(host, row.path);
       EXPECT_FALSE(plugin.started()) << row.what;
+      EXPECT_EQ(plugin.loaded(), row.loads) << row.what;
       EXPECT_NE(plugin.error().find(row.message), std::string::npos)
           << row.what << ": " << plugin.error();
       EXPECT_EQ(plugin.error().find('\n'), std::string::npos) << "one line";
@@ -105,7 +149,32 @@
       EXPECT_EQ(host.kind(none), hostsim::Kind::kVoid);
     }
     ExpectNothingLeft(host);
-  }
+    if (row.loads) {  // the same failure when loading and starting are two steps
+      Plugin plugin(host, row.path, false);
+      EXPECT_TRUE(plugin.loaded()) << row.what << ": " << plugin.error();
+      EXPECT_FALSE(plugin.start()) << row.what;
+      EXPECT_NE(plugin.error().find(row.message), std::string::npos)
+          << row.what << ": " << plugin.error();
+      EXPECT_TRUE(plugin.stop()) << row.what << ": " << plugin.error();
+    }
+    host.faults() = hostsim::Faults{};
+    ExpectStartsAndEnds(host, row.what);
+  }
+}
+
+// A reference on the interface taken and given back leaves the end clean.
+TEST(Loader, InterfaceGivenBackEndsCleanly) {
+  Host host;
+  {
+    Plugin plugin(host, PluginPath());
+    ASSERT_TRUE(plugin.started()) << plugin.error();
+    CallSlot<uint32_t>(plugin.scriptInterface(), 1);  // AddRef
+    EXPECT_EQ(plugin.ownerRefs(), 3);
+    CallSlot<uint32_t>(plugin.scriptInterface(), 2);  // Release
+    EXPECT_EQ(plugin.ownerRefs(), 2);
+    EXPECT_TRUE(plugin.stop()) << plugin.error();
+  }
+  ExpectNothingLeft(host);
 }
 
 // An interface object still alive at the end is reported: the instance
@@ -122,14 +191,21 @@
 }
 
 // Missing arguments reach the plug-in as void values, as the host fills
-// them in: a one-argument method called with none reads a void.
+// them in: a call with none answers the same as a call with explicit voids.
 TEST(Loader, MissingArgumentsArriveVoid) {
   Host host;
   {
     Plugin plugin(host, PluginPath());
     ASSERT_TRUE(plugin.started()) << plugin.error();
-    HostValue r = plugin.call("Quillbank_toUpper", {});
-    host.release(r);
+    const std::vector<HostValue> voids(4);  // enough for the longest of these
+    for (const char* name : {"Quillbank_toUpper", "Quillbank_Trim", "Quillbank_strReplace",
+                             "Quillbank_Offset"}) {
+      HostValue missing = plugin.call(name, {});
+      HostValue given = plugin.call(name, voids);
+      EXPECT_TRUE(host.equal(missing, given)) << name;
+      host.release(missing);
+      host.release(given);
+    }
   }
   ExpectNothingLeft(host);
 }
